The sweep test that forks a second process to hold a working folder can leave that process running. If the child cannot create its folder, it still goes to sleep until a signal arrives, while the parent stops at its failed check and never sends one. A stray process then outlives the test run. We want the child to be gone whenever this test ends after a successful fork, whether it passes or stops early. The test should also confirm that the child really was alive until it was killed, because the case depends on that.

The child reports one byte through the pipe: 1 when `CreateHeldFolder` gives a folder, 0 when it gives an empty path. It checks only that the write succeeded, so after reporting 0 it still reaches `::pause()`. The parent reads the byte, and `ASSERT_EQ(made, 1)` then returns from the test. The `::kill` comes further down, so in that case nothing ends the child.

Concretely, take `made` equal to 0. Under the present lines the write returns 1, the child sleeps in `::pause()`, the parent's read returns 1, and the assertion on `made` fails. The test is reported as failed, which is right, but the child stays asleep after the test binary exits. It also keeps the descriptors it inherited, probably including standard output, so a runner that waits for that stream to close could hang on a test that has already failed. With the new lines, the same 0 makes the child call `::_exit(1)` right after reporting. The parent fails on the same assertion, and the child is reaped as the test returns.

Fixing only the child's branch would cover that one path, but the cause is more general: every `ASSERT` between the fork and the kill is a way out that skips the cleanup. If the read itself fails, for example, the child is never waited for and `ready[0]` stays open. I could put a kill before each assertion, but the next person to add a check would have to remember to do the same. A small class whose destructor kills and reaps the child ties the cleanup to scope, which is how `TmpdirOverride` already restores `TMPDIR`.

`ChildProcess` therefore takes the pid, and `KillAndReap` does the kill and the wait together. The normal path calls it explicitly, because the sweep that follows must run only once the child is fully gone. The destructor calls the same function for the early exits. After the first call the stored pid is -1, and a pid that is not positive makes the function return at once. That guard matters, because `::kill` with -1 would signal every process the user may signal, and with 0 it would signal the test's own process group.

Placement matters too. The object is created after the `child == 0` branch, which always leaves through `::_exit`, so the child never owns a guard of its own. The scratch folder is declared earlier in the test, so locals are destroyed in the useful order: the child dies first, and its folder is cleaned up afterwards. A child that has already exited but has not been waited for still accepts a signal, so `KillAndReap` also works for the child that ended with code 1.

For the read, I store the result in `got`, close `ready[0]`, and only then assert. The check is as strict as before, but a failure no longer leaves the descriptor open.

There is a related weakness at the end. `::waitpid` fills `status`, and the present lines never look at it. If `::pause()` came back for some reason and the child left with code 0, `::kill` on the unreaped process would still succeed and `::waitpid` would still return `child`, so both assertions would pass. Yet the folder would then have been released by an ordinary exit and not by a kill, which is the situation the test is about. With the new lines that status of 0 fails, because `WIFSIGNALED` is false for it. A child killed while it sleeps gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, so the healthy case passes.

`KillAndReap` returns an optional, empty when either the signal or the wait fails, so `ASSERT_TRUE(status)` stands in for the two former assertions. The checks that the folder survives while its process runs, survives the kill itself, and goes with the next sweep keep their wording and order. No new test case is needed: the added status check pins the normal path, and the early exits rely on the destructor.

@@ -143,6 +143,33 @@
     // both fail here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
+
+// A forked child that must not outlive the test that started it. A failed ASSERT returns from the
+// test at once, so the destructor kills and reaps a child that is still there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives the child's wait status once it is fully gone; nullopt when it was reaped before or
+    // could not be killed or waited for.
+    std::optional<int> KillAndReap() {
+        // kill() takes 0 and negative values as whole groups of processes, never as one child.
+        if (pid_ <= 0)
+            return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Restores TMPDIR after a test that points it somewhere else.
 class TmpdirOverride : public testing::Test {
@@ -856,17 +883,21 @@
     if (child == 0) {
         CFolderLock lock;
         const char made = CreateHeldFolder(L"CharacterWizard", product, lock).empty() ? 0 : 1;
-        if (::write(ready[1], &made, 1) != 1)
+        // Without a folder to hold there is nothing to wait for: the child reports that and ends.
+        if (::write(ready[1], &made, 1) != 1 || made == 0)
             ::_exit(1);
         ::pause(); // until it is killed
         ::_exit(0);
     }
     ::close(ready[1]);
+    // From here on the child is gone whenever the test returns, also after a failed check.
+    ChildProcess process(child);
     // The parent closed its write end first, so if the child dies before writing, this read
     // returns 0 instead of blocking forever.
     char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
+    const ssize_t got = ::read(ready[0], &made, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without a report";
     ASSERT_EQ(made, 1);
     // The product folder is fresh, so the child's folder gets the plain prefix name.
     const std::wstring folder = product + L"CharacterWizard";
@@ -874,10 +905,11 @@
     RemoveAbandonedFolders(product, L"CharacterWizard");
     EXPECT_TRUE(IsRealFolder(folder)) << "its process still runs";
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     // Reaping the child makes sure it is fully gone before the sweep runs.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = process.KillAndReap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child ended before it was killed, status " << *status;
     EXPECT_TRUE(IsRealFolder(folder)) << "a killed process removes nothing";
     RemoveAbandonedFolders(product, L"CharacterWizard");
     EXPECT_FALSE(Exists(folder));
